The escaping promises that a shown line reads back to the text it came from, and that promise is why a backslash is doubled in some places. The tests don't hold it to that. Generated texts are only compared between the UTF-8 and UTF-16 forms and checked for harmless bytes, so two different texts could show as the same line unnoticed. Please have the tests confirm that escaped lines lead back to their text, including backslashes beside escapes, lone surrogates, invisible characters and invalid UTF-8, and pin where a backslash is doubled. The escaping itself stays as it is.

The header of this module makes two promises about an escaped line. The first is that the line is safe to show, and the second is that it reads back to the text. The generated test covers the first promise: it compares `escapeUtf8(s8)` with `asUtf8(escapeUtf16(s))` and passes the result to `expectShowable`. Neither check looks at the second promise.

The gap matters because the two checks agree with each other even when the rule is wrong. `escapeUtf16` and `escapeUtf8` are meant to follow one rule, and they probably share the code that implements it. A mistake in that rule would then show up in both forms identically. The equality would hold, and a line with too few backslashes still contains only harmless bytes.

Take the text of two units, a backslash and the letter n. `appendEscaped` doubles the backslash, so the line is two backslashes and n. A single line feed becomes one backslash and n. If `detail::startsEscape` lost its n, both texts would show as one backslash and n, and a reader could not tell a typed sequence from a real line break. The generated test would accept that, because both forms would be wrong in the same way.

The fixed expectations near the places I am changing do not close this either. One puts a backslash before a lone `0xD800`, and another puts it before `\u200b`. In both, the following character is itself escaped, so they exercise that half of the doubling condition. Neither has a backslash before a plain letter such as n, x or u, nor one before another backslash.

The most direct test of reversibility is a reader: a small function that takes a line and returns the text. If every line reads back to its own text, then no two of the tested texts can share a line. Comparing pairs of texts for distinct lines would be weaker, because it only finds collisions between texts that happen to be paired.

I write the reader, `readBack`, from the documented escape forms and keep it in the test's anonymous namespace. It should not borrow `detail::startsEscape`, since it would then repeat a mistake made there. A backslash followed by another backslash, n, r or t stands for one unit. A backslash followed by x takes two hex digits, and one followed by u takes four. In front of anything else, a backslash stands for itself.

The reader also has to be strict. If it met `\x` with only one digit after it and quietly treated that as ordinary text, a truncated escape could pass. `hexAt` therefore returns -1 when the digits run past the end of the line or when one of them is not a lower-case hex digit, and `readBack` reports a failure with the position. Lower case is the right demand, because `appendEscape` takes its digits from `0123456789abcdef`.

Working in UTF-16 units keeps lone surrogates simple. The line for `0xDC00` followed by `0xD800` is `\udc00\ud800`, and each escape reads back to exactly one unit. An invisible character beyond U+FFFF is written as the escapes of its two halves, and these read back to the same pair. No special case is needed, because two adjacent halves in the right order are always the pair.

The two tables of UTF-8 cases need a step to UTF-16 before the reader can work on them. `asUtf16` does that with the module's own `decodeUtf8`, on both the shown line and the input. This makes the expected text for invalid input the text with U+FFFD in it, which is what the header promises. For `SN\xFF\x1b[2J`, the line reads back to SN, U+FFFD, the escape character and `[2J`. The original byte `0xFF` is lost by design, so I must not compare against raw bytes.

Using `decodeUtf8` there does mean that a decoding fault could affect both sides of that comparison. I accept this because the exact expected bytes in both tables stay in place and are still compared first. The new comparison only adds the question of whether the escapes lead back. The read-back in the generated test does not depend on the decoder at all, since it reads the UTF-16 line directly and compares it with `s`.

Random texts are good at breadth, but they may rarely build the exact sequences where backslashes meet escapes. I add a test that goes through all texts of up to five units from a set of nine: the backslash, n, x, 1, b, the line feed, the escape character and the two halves of one pair. Five units is enough for a backslash in front of a typed `\x1b`, which is the awkward case. The total is 66430 short texts, including the empty one, which should be cheap to run.

A round trip alone does not fix the format, because doubling every backslash would also read back correctly. That would make ordinary paths noisier, so the exact lines deserve a table as well. `C:\dir\new` keeps the backslash before d and doubles the one before n, which gives `C:\dir\\new`. Two backslashes alone become three: the first is followed by a backslash and is doubled, while the last has nothing after it.

One row in that table may look surprising. A backslash before U+1F600 is doubled although the character itself stays visible, because `appendEscaped` doubles before any surrogate unit without checking whether it belongs to a visible pair. A backslash before é stays single. Both results are harmless for reading back, and I pin them as they are, because changing the shown form is not the purpose here.

For lone surrogates I add three orders that the present two expectations do not have: a low half before a high half, a high half before a whole pair, and a low half between two backslashes. The middle one checks that the first `0xD83D` is escaped alone while the pair after it stays whole. Each gets its exact line and its way back. The existing expectations all remain, and nothing outside the tests has to change.

@@ -92,6 +92,68 @@
     return out;
 }
 
+// The value of the `n` hex digits of an escape from `at` on, or -1 when they
+// are not all there.
+int hexAt(const std::u16string& line, std::size_t at, std::size_t n)
+{
+    static const std::u16string hex = u"0123456789abcdef";
+    if (at + n > line.size())
+        return -1;
+    int value = 0;
+    for (std::size_t i = at; i < at + n; ++i) {
+        const std::size_t digit = hex.find(line[i]);
+        if (digit == std::u16string::npos)
+            return -1;
+        value = value * 16 + int(digit);
+    }
+    return value;
+}
+
+// The text an escaped line stands for, read by the escapes' documented forms
+// alone: a backslash that starts none of them is itself.
+std::u16string readBack(const std::u16string& line)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != u'\\') {
+            text += line[i];
+            continue;
+        }
+        const char16_t next = i + 1 < line.size() ? line[i + 1] : u'\0';
+        const std::size_t digits = next == u'x' ? 2 : next == u'u' ? 4 : 0;
+        if (digits > 0) {
+            const int value = hexAt(line, i + 2, digits);
+            if (value < 0) {
+                ADD_FAILURE() << "no whole escape at unit " << i;
+                return text;
+            }
+            text += char16_t(value);
+            i += digits + 1;
+        } else if (next == u'\\' || next == u'n' || next == u'r' || next == u't') {
+            text += next == u'n' ? u'\n' : next == u'r' ? u'\r' : next == u't' ? u'\t' : u'\\';
+            ++i;
+        } else {
+            text += u'\\';
+        }
+    }
+    return text;
+}
+
+// UTF-8 as the log decodes it, a byte that is none as U+FFFD.
+std::u16string asUtf16(const std::string& s)
+{
+    std::u16string out;
+    decodeUtf8(s, [&](char32_t c) {
+        if (c < 0x10000) {
+            out += char16_t(c);
+            return;
+        }
+        out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+        out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    });
+    return out;
+}
+
 // No byte of the line ends it, drives a terminal or reorders it.
 void expectShowable(const std::string& line)
 {
@@ -114,7 +176,8 @@
 }  // namespace
 
 // The console's UTF-8 form and the log's UTF-16 form are one rule: generated
-// hostile texts come out the same from both, and showable.
+// hostile texts come out the same from both, showable, and read back to what
+// they were.
 TEST(TextEscape, Utf8AndUtf16AreOneRule)
 {
     const unsigned seed = std::random_device()();
@@ -130,7 +193,9 @@
             s8 += p.utf8;
         }
         const std::string shown = escapeUtf8(s8);
-        EXPECT_EQ(shown, asUtf8(escapeUtf16(s)));
+        const std::u16string line = escapeUtf16(s);
+        EXPECT_EQ(shown, asUtf8(line));
+        EXPECT_EQ(readBack(line), s);
         expectShowable(shown);
     }
 }
@@ -152,14 +217,71 @@
         {"a\xE2\x80\xAE" "cba", "a\\u202ecba"},
         {"plain", "plain"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(escapeUtf8(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        const std::string shown = escapeUtf8(c.in);
+        EXPECT_EQ(shown, c.out) << c.in;
+        EXPECT_EQ(readBack(asUtf16(shown)), asUtf16(c.in)) << c.in;
+    }
+}
+
+// A backslash is doubled where it would read as the start of an escape, and
+// left single elsewhere.
+TEST(TextEscape, BackslashIsDoubledBeforeWhatReadsAsAnEscape)
+{
+    struct
+    {
+        std::u16string in;
+        std::u16string out;
+    } cases[] = {
+        {u"C:\\dir\\new", u"C:\\dir\\\\new"},
+        {u"\\", u"\\"},  // nothing after it
+        {u"\\\\", u"\\\\\\"},
+        {u"\\n", u"\\\\n"},  // typed, not a line feed
+        {u"\n", u"\\n"},
+        {u"\\\n", u"\\\\\\n"},
+        {u"\\\\n", u"\\\\\\\\n"},
+        {u"\\\U0001F600", u"\\\\\U0001F600"},  // before any surrogate
+        {u"\\\u00e9", u"\\\u00e9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(escapeUtf16(c.in), c.out);
+        EXPECT_EQ(readBack(c.out), c.in);
+    }
+}
+
+// All texts of up to five of these units: long enough for a backslash before
+// a typed "\x1b". Each reads back, so no two of them share a line.
+TEST(TextEscape, ShortTextsReadBack)
+{
+    const std::u16string units{u'\\', u'n', u'x', u'1', u'b', u'\n', u'\x1b', char16_t(0xD83D), char16_t(0xDE00)};
+    std::vector<std::u16string> texts(1);  // the empty one, which the others grow from
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::u16string text = texts[i];
+        ASSERT_EQ(readBack(escapeUtf16(text)), text);
+        if (text.size() == 5)
+            continue;
+        for (const char16_t unit : units)
+            texts.push_back(text + unit);
+    }
 }
 
 TEST(TextEscape, LoneSurrogatesAreEscaped)
 {
     EXPECT_EQ(escapeUtf16(std::u16string{u'a', char16_t(0xD800), u'b', char16_t(0xDC00)}), u"a\\ud800b\\udc00");
     EXPECT_EQ(escapeUtf16(u"\\\xD800"), u"\\\\\\ud800");
+    struct
+    {
+        std::u16string in;
+        std::u16string out;
+    } cases[] = {
+        {{char16_t(0xDC00), char16_t(0xD800)}, u"\\udc00\\ud800"},  // the wrong way round
+        {{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, u"\\ud83d\U0001F600"},  // before a whole pair
+        {{u'\\', char16_t(0xDC00), u'\\'}, u"\\\\\\udc00\\"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(escapeUtf16(c.in), c.out);
+        EXPECT_EQ(readBack(c.out), c.in);
+    }
 }
 
 // Characters that print as nothing read as escapes: a serial number that
@@ -180,6 +302,9 @@
         // Visible neighbours stay.
         {u8"\u00e9\U0001F600\U000DFFFF", u8"\u00e9\U0001F600\U000DFFFF"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(escapeUtf8(c.in), c.out) << c.in;
-}
+    for (const auto& c : cases) {
+        const std::string shown = escapeUtf8(c.in);
+        EXPECT_EQ(shown, c.out) << c.in;
+        EXPECT_EQ(readBack(asUtf16(shown)), asUtf16(c.in)) << c.in;
+    }
+}
